Commit moves a finished output onto its final name without making sure that its content has reached the disk. After a power failure or a system crash, the final name can therefore lead to an empty or partial file, and with replacement the earlier good file is gone as well. A finished output should be safely on the disk before it takes its final name, and the new name should be made durable too where the folder allows it. If the content cannot be stored, Commit should report failure with the system's reason and leave the final name untouched.

Commit does three things today. It looks again at the final name when Replace is set, it moves TempPath onto FinalPath with either rename or MoveNoReplace, and it reports the result. Nothing between the last write and the move asks the system to store the data. The move is atomic for other running programs, but that says nothing about what the disk holds if the machine stops a moment later.

The cause is that content and name are stored separately. Many file systems keep written data in memory for some seconds, and they may record the rename before the data. Take FinalPath "out/take.wav" with Replace set and an older take.wav in place. Under the present lines, rename returns 0 and Commit returns Moved. If the power fails just afterwards, "out/take.wav" can come back with length 0, and the older recording has already been replaced.

A second case needs no power failure. Some file systems find out that space has run out only when they really store the data. Suppose storing "out/take.wav" would fail with ENOSPC. Today the rename still succeeds, Commit returns Moved, and the loss goes unnoticed. With a flush before the move, Commit returns Failed, errno is ENOSPC, the temporary file is removed and the older take.wav stays as it was.

So the order has to be content first, then the name, then the folder that holds the name. The natural place for this is Commit, because it is the one point where the file is complete and still has its temporary name. Flushing in each caller would repeat the rule in the part outputs, the PCM output and the wave writer, which all call Commit. It would also leave the folder step to code that has no reason to know about it.

Commit has no descriptor, since the FileHandle belongs to the caller and should be closed by then. FileHandle also declares no flush, and I want to keep the interface as it is. FlushFile therefore opens the temporary file again, read-only, and calls fsync on that descriptor. On Linux and macOS, fsync applies to the file and not just to what was written through one descriptor, so a fresh descriptor is sufficient.

I put the flush before the second look at the final name, not after it. Flushing a long recording can take a noticeable time, and the look exists because something may take the name in the meantime. With the flush first, HoldsOtherThanFile still runs directly before the move. The price is that an output which ends as NotRegularFile or NameTaken has been flushed for nothing, which I accept because those results should be rare.

Not every failure around the flush should fail the output. A file system that has no flush answers EINVAL, ENOSYS or ENOTSUP, and ENOTTY is a possible answer to the macOS request. FlushUnsupported treats these four as harmless, so an output that works there today still works. If the temporary file cannot be opened at all, FlushFile returns true and leaves the verdict to the move. A temporary file that has disappeared then still gives Failed with ENOENT from the move, while one that the umask made unreadable is still moved, although unflushed.

The folder is flushed after the move, and its result is ignored on purpose. By then the file has its final name and its content is stored, so returning Failed would be wrong. A folder may permit new entries but not reading, in which case open fails and FlushFolderOf simply returns. In that situation a crash can still lose the new name, but if the name survives, it leads to flushed content.

Finding the folder needs the same split at the last slash that TemporaryNameFor already does, so I move that into NameStart and use it in both places. For "out/take.wav" it gives 4 and the folder is "out/". For "/take.wav" it gives 1 and the folder is "/". For "take.wav" it gives 0, the folder part is empty, and FlushFolderOf opens "." instead. TemporaryNameFor computes the same nameStart as before.

Flush itself hides two platform details. fsync can be interrupted by a signal, so it is repeated on EINTR. On macOS, fsync hands the data to the drive but does not wait for the drive's own cache, so F_FULLFSYNC is tried first where the macro exists. Only when that request is unsupported does Flush go on to fsync; a real error such as EIO is returned at once, so that a later fsync cannot cover it up.

Commit now has two failing paths that remove the temporary file and must keep the reason in errno. At present the tail of Commit saves errno around Discard by hand. I would rather have Discard preserve errno itself than copy that save and restore into the flush path. The tail then only has to work out whether the name was taken before it calls Discard. A caller that calls Discard directly also finds errno unchanged afterwards, which is a small difference but a harmless one. The larger difference for callers is time, because each Commit now waits for the disk, and a run that produces many files waits once or more for each of them.

An ordinary test cannot observe durability, but it can pin the behaviour around it. Commit should return Moved for a path without a slash, with and without replacement, and also in a folder that can be written but not read. A temporary file deleted before Commit should still give Failed with ENOENT. With an fsync replaced at link time that fails with ENOSPC, Commit should give Failed, keep that errno, leave an existing final file intact and leave no temporary file behind. If that fsync fails with EINVAL instead, the result should be Moved.

@@ -1,5 +1,5 @@
-// Temporary file beside the final name, then an exclusive (or replacing) rename; and the
-// removal of the temporary files that killed processes left.
+// Temporary file beside the final name, flushed to the disk, then an exclusive (or replacing)
+// rename; and the removal of the temporary files that killed processes left.
 #include "wave/AtomicOutput.h"
 
 #include <dirent.h>
@@ -67,6 +67,54 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Where the file name starts in path: after the last '/', or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Some file systems know no flush: that says nothing against the file.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk holds what was written to an open file or folder. On macOS fsync stops
+// at the drive's own cache; F_FULLFSYNC goes through it, where the file system takes it.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!FlushUnsupported(errno)) return -1;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Stores the content of the file at path. false (errno tells why) only when the flush itself
+// fails: a disk error, or a full disk that shows only now.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Gone, or made unreadable by the umask: the move that follows tells whether it matters.
+  if (fd < 0) return true;
+  const int error = Flush(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || FlushUnsupported(error)) return true;
+  errno = error;
+  return false;
+}
+
+// Stores the entry of path in its folder, as far as the folder allows: the file has its name
+// already, so a folder that cannot be read or flushed does not make it a failure.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, NameStart(path));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // Moves from onto to only while to is free. renameat2 does it in one step; file systems
 // without it (EINVAL) get a hard link, which fails on a taken name just the same.
 int MoveNoReplace(const std::string& from, const std::string& to) {
@@ -91,8 +139,7 @@
 // ".name.tacetix-PID@HOST-TAG", in the folder of finalPath.
 std::string TemporaryNameFor(const std::string& finalPath, const std::string& tag) {
   const std::string owned = OwnerToken() + "-" + tag;
-  const size_t slash = finalPath.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(finalPath);
   // A long name is cut so that the temporary one still fits; only the final name matters.
   const size_t room = MaxNameBytes - 1 - std::char_traits<char>::length(TempMarker) - owned.size();
   std::string name = finalPath.substr(nameStart, room);
@@ -163,6 +210,12 @@
 
 CommitResult AtomicOutput::Commit() {
   if (TempPath.empty()) return CommitResult::Failed;
+  // The content before the name: after a power failure the final name could otherwise lead to
+  // an empty file. Done ahead of the look below, since a large file can take a while.
+  if (!FlushFile(TempPath)) {
+    Discard();
+    return CommitResult::Failed;
+  }
   // Looked at again: something may have taken the name while the file was written.
   if (Replace && HoldsOtherThanFile(FinalPath)) {
     Discard();
@@ -171,17 +224,19 @@
   const int moved = Replace ? ::rename(TempPath.c_str(), FinalPath.c_str()) : MoveNoReplace(TempPath, FinalPath);
   if (moved == 0) {
     TempPath.clear();
+    FlushFolderOf(FinalPath);
     return CommitResult::Moved;
   }
-  const int error = errno;
+  const bool taken = errno == EEXIST && !Replace;
   Discard();
-  errno = error;  // the move's reason, not the removal's
-  return error == EEXIST && !Replace ? CommitResult::NameTaken : CommitResult::Failed;
+  return taken ? CommitResult::NameTaken : CommitResult::Failed;
 }
 
 void AtomicOutput::Discard() {
   if (TempPath.empty()) return;
+  const int error = errno;
   ::unlink(TempPath.c_str());
+  errno = error;  // the reason for giving up, not the removal's
   TempPath.clear();
 }
 
